When a row that stays in the list changes, setRows() emits dataChanged without naming any roles, so views have to re-read every role of that row even if only its selection flipped. Views should be told exactly which roles differ. The entrance delay, which a kept row retains, should never be among them.

The comparison, the value lookup and the role names also each list the row's fields by hand, and nothing keeps the three in agreement. They should follow one description of the fields. Values, role names, and when dataChanged fires must stay as they are.

When the walk in setRows() reaches a kept row, it asks looksLike() whether the row still draws the same. If not, it copies the new row in, restores the old delay and emits dataChanged(at, at). The third argument of that signal is a list of roles, and Qt reads an empty list as "everything may have changed". The comment above the emit says so itself: no roles are named, so views re-read all of them for this row.

That is correct but coarse. The typical update of a picker is a selection change, in which one row loses selected and another gains it. For both rows a single field differs, and looksLike() has just come upon that difference. It then reduces the answer to a bool, and the view has to treat title, subtitle, icon, pill and the rest as changed too. The class exists to tell views as precisely as possible what happened to their rows, so this is the natural next piece of precision.

To name the roles, I need a comparison that yields roles instead of a bool. The obvious way is another hand-written function with one if per field, next to looksLike(). I don't want that, because the fields of ListRow are already listed three times here: in the looksLike() expression, in the switch of data() and in the initializer of roleNames(). The comment on looksLike() warns what happens when one of the lists is forgotten: setRows() keeps the old row and views never hear of the change. A fourth list would make that mistake easier, and forgetting a role there would be worse than today, since the signal would positively leave out a role that did change.

So I describe each field once, in a constant table called roleFields. An entry holds the role, its name, a function that reads the field as a QVariant and a function that compares the field in two rows. data() searches the table for the role, roleNames() copies the role and the name of every entry, and the new changedRoles() collects the roles of the entries that compare unequal. looksLike() then means that changedRoles() found nothing. It has to remain, because it is a public member declared in the header.

The read and compare functions can be generated from a pointer to member, so an entry is just the member, the role and the name. A template over an auto parameter does this in C++17. The functions are ordinary function pointers, which lets the table be constexpr and avoids any initialisation at start-up. std::array deduces its length from the entries, so there is no count to maintain.

One field needs care when it is read. data() returns kind as static_cast<int>(row.kind), and QML compares it with the ints of the RowKind singleton. If the generic reader put the RowKind itself into the QVariant, those comparisons could fail. The reader therefore checks at compile time whether the field is an enum, and casts it to int if it is. The other fields are QString, bool or int, and these convert to QVariant as they do in the present return statements.

The other special case is delay. It has a role and must be readable, so it belongs in the table, but looksLike() deliberately ignores it, and setRows() keeps the old delay of a row that has already entered. changedRoles() therefore skips delayRole. That preserves both rules at once: a row whose new version differs only in delay still causes no dataChanged, and a row that differs in something else never reports delayRole, which is right because its delay really is unchanged after the copy.

Take a kept row with key "us", title "United States", selected false and delay 40, and a new row that is equal except for selected true and delay -1. Under the present lines looksLike() is false, the row is replaced with its delay put back to 40, and dataChanged goes out with an empty role list, so all thirteen roles are suspect. Under the new lines changedRoles() returns a list holding just selectedRole, the stored row ends up identical, delay 40 included, and dataChanged carries that one role.

If the new row changes title and count together, the list holds titleRole and countRole, in that order, because the table follows the order of the Role enum. If nothing but delay differs, the list is empty and no signal is sent, exactly as today. The number and timing of dataChanged signals therefore do not change, only their third argument does. An observer that ignores that argument notices nothing.

The roles have to be computed before the row is overwritten, since afterwards there is nothing left to compare. Calling changedRoles() where looksLike() is called now gives that order, and the result is still in scope at the emit. A row that has just been moved into place goes through the same lines, so its roles are named too.

I also considered comparing the results of data() for every role before and after. That needs no compare function in the table, but it wraps each field of both rows in a QVariant for every kept row on every call, including the common case where nothing changed. Comparing the members directly costs about what looksLike() costs now, and the empty QList returned for an unchanged row allocates nothing. What is lost is the early exit at the first difference, which matters only for rows that are about to be signalled anyway.

data() trades its switch for a linear search. With thirteen entries that is at most thirteen int comparisons, which is small beside building the QVariant, so I see no reason for a hash or for arithmetic on role numbers. A role that is not in the table still falls through to the empty QVariant. Likewise, roleNames() returns the same thirteen pairs, since the names move into the table character for character.

I leave the signals per row as they are. Joining the changes of neighbouring rows into one range would force me to report the union of their roles, which blurs the very information I am trying to pass on. It would also hold a change back until later rows had been processed, whereas now each row is signalled as soon as it is settled.

Tests should pin the third argument of dataChanged: only selectedRole for a selection change, titleRole and countRole for those two together, and no signal at all when only delay differs. A row that changes while its delay differs too should keep the old delay and not report delayRole. It is also worth checking that kindRole still yields an int, and that data() answers every role in roleNames() with the value of the matching field, because one wrong pairing in the table would now affect reading and signalling alike.

@@ -2,21 +2,82 @@
  * Turns a new list of rows into model signals by editing rows_ step by step. setRows() first drops
  * the rows whose keys are gone, then walks the new list and inserts, moves or changes one row at a
  * time, and last trims what is left over. Each edit of the row order sits between its begin and
- * end call, so views see rows_ agree with the signals at every step.
+ * end call, so views see rows_ agree with the signals at every step. A changed row is signalled
+ * with the roles that differ; roleFields below is the one list of what a row shows to views.
  */
 #include "app/ui/presenter/keyed_rows.h"
 
 #include <QSet>
 
+#include <array>
+#include <type_traits>
+
 namespace korvane {
 
-// Leaves out only delay. A field added to ListRow must be compared here too, or setRows() will
-// keep the old row and views will not hear of the change.
+namespace {
+
+// One field of ListRow: its role, the role's name in QML, and how to read and compare it.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*read)(const ListRow& row);
+    bool (*same)(const ListRow& a, const ListRow& b);
+};
+
+template <auto member>
+QVariant readMember(const ListRow& row) {
+    // QML compares the kind with plain ints, so an enum is handed out as its int.
+    if constexpr (std::is_enum_v<std::decay_t<decltype(row.*member)>>) {
+        return static_cast<int>(row.*member);
+    } else {
+        return row.*member;
+    }
+}
+
+template <auto member>
+bool sameMember(const ListRow& a, const ListRow& b) {
+    return a.*member == b.*member;
+}
+
+template <auto member>
+constexpr RoleField roleField(int role, const char* name) {
+    return {role, name, &readMember<member>, &sameMember<member>};
+}
+
+// A field added to ListRow must be entered here. Without its entry views cannot read it, and
+// setRows() will keep the old row when nothing else differs.
+constexpr std::array roleFields{
+    roleField<&ListRow::kind>(KeyedRows::kindRole, "kind"),
+    roleField<&ListRow::key>(KeyedRows::keyRole, "key"),
+    roleField<&ListRow::flag>(KeyedRows::flagRole, "flag"),
+    roleField<&ListRow::icon>(KeyedRows::iconRole, "icon"),
+    roleField<&ListRow::title>(KeyedRows::titleRole, "title"),
+    roleField<&ListRow::subtitle>(KeyedRows::subtitleRole, "subtitle"),
+    roleField<&ListRow::pill>(KeyedRows::pillRole, "pill"),
+    roleField<&ListRow::pillIcon>(KeyedRows::pillIconRole, "pillIcon"),
+    roleField<&ListRow::trailing>(KeyedRows::trailingRole, "trailing"),
+    roleField<&ListRow::selected>(KeyedRows::selectedRole, "selected"),
+    roleField<&ListRow::count>(KeyedRows::countRole, "count"),
+    roleField<&ListRow::delay>(KeyedRows::delayRole, "delay"),
+    roleField<&ListRow::tappable>(KeyedRows::tappableRole, "tappable"),
+};
+
+// The roles in which two rows differ, in the order of roleFields. Leaves out only delay, which
+// matters to a new row alone.
+QList<int> changedRoles(const ListRow& before, const ListRow& after) {
+    QList<int> roles;
+    for (const RoleField& field : roleFields) {
+        if (field.role != KeyedRows::delayRole && !field.same(before, after)) {
+            roles.append(field.role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
+
 bool ListRow::looksLike(const ListRow& other) const {
-    return kind == other.kind && key == other.key && flag == other.flag && icon == other.icon && title == other.title &&
-           subtitle == other.subtitle && pill == other.pill && pillIcon == other.pillIcon &&
-           trailing == other.trailing && selected == other.selected && count == other.count &&
-           tappable == other.tappable;
+    return changedRoles(*this, other).isEmpty();
 }
 
 void KeyedRows::setRows(const QList<ListRow>& rows) {
@@ -44,14 +105,16 @@
             rows_.move(found, i);
             endMoveRows();
         }
-        if (!rows_[i].looksLike(row)) {
+        // Compared before the old row is overwritten below.
+        const QList<int> changed = changedRoles(rows_[i], row);
+        if (!changed.isEmpty()) {
             // A row keeps the entrance delay it came with: it has entered.
             const int delay = rows_[i].delay;
             rows_[i] = row;
             rows_[i].delay = delay;
-            // No roles are named, so views re-read all of them for this row.
+            // Views re-read only the roles named here.
             const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at);
+            emit dataChanged(at, at, changed);
         }
     }
     // Left over only when a key came twice in the old list.
@@ -110,44 +173,20 @@
         return {};
     }
     const ListRow& row = rows_[index.row()];
-    switch (role) {
-    case kindRole:
-        return static_cast<int>(row.kind);
-    case keyRole:
-        return row.key;
-    case flagRole:
-        return row.flag;
-    case iconRole:
-        return row.icon;
-    case titleRole:
-        return row.title;
-    case subtitleRole:
-        return row.subtitle;
-    case pillRole:
-        return row.pill;
-    case pillIconRole:
-        return row.pillIcon;
-    case trailingRole:
-        return row.trailing;
-    case selectedRole:
-        return row.selected;
-    case countRole:
-        return row.count;
-    case delayRole:
-        return row.delay;
-    case tappableRole:
-        return row.tappable;
+    for (const RoleField& field : roleFields) {
+        if (field.role == role) {
+            return field.read(row);
+        }
     }
     return {};
 }
 
 QHash<int, QByteArray> KeyedRows::roleNames() const {
-    return {
-        {kindRole, "kind"},         {keyRole, "key"},           {flagRole, "flag"},   {iconRole, "icon"},
-        {titleRole, "title"},       {subtitleRole, "subtitle"}, {pillRole, "pill"},   {pillIconRole, "pillIcon"},
-        {trailingRole, "trailing"}, {selectedRole, "selected"}, {countRole, "count"}, {delayRole, "delay"},
-        {tappableRole, "tappable"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : roleFields) {
+        names.insert(field.role, field.name);
+    }
+    return names;
 }
 
 } // namespace korvane
